The three locale functions disagree about letter case. For "pt_br", system_location answers "br", but system_sub_language gives an empty text. For "PT_PT", the language comes out as "en" and the sub-language as "us", although Portuguese of Portugal is "uk". Letter case in the locale should make no difference to any of the three answers, and the usual spellings must keep the answers they have today. What the launcher knows about a language is also spread over two lists that have to be kept in step by hand; it should stand in one place per language.

The three functions start the same way: splitLocale cuts the locale at the first "." or "@", and then at the first "_", into a language and a territory. It passes both on in whatever case the variable had. Each function then decides for itself what to do about case, and that is where they diverge. system_location lowers both letters of the territory, system_language_code compares the language exactly with lower-case entries, and system_sub_language compares exactly with a lower-case language and an upper-case territory.

Take "pt_br.UTF-8". The split gives "pt" and "br". The language code is "pt" and the location is "br", both right. The sub-language finds no entry, because VARIANTS has "BR". The own-letters rule does not help either, since it compares 'P' with 'b'. The result is an empty text, although the same name written "pt_BR" gives "us".

"PT_PT" is worse, because it gives a wrong answer instead of none. No entry in LANGUAGES equals "PT", so the language code is "en". No entry in VARIANTS matches, but the own-letters rule does: toupper leaves 'P' and 'T' alone, and they equal the territory. The sub-language is therefore "us", the first variant, while the table says that Portugal is the second. The location is "pt", so one locale yields three answers that do not belong together.

The natural place for the cure is the split, because all three functions go through it. If the split returns both parts in lower case, case stops being a question for the code behind it. Folding inside each comparison would also work, but it would leave three places that have to remember the rule, and that is how the present disagreement came about.

I choose lower case for the territory as well, although locale names write it in capitals. The language entries are already in lower case, and the location has to be returned in lower case. With both parts folded the same way, the own-letters rule becomes a plain comparison of territory with language, and system_location can return the territory as it is. The only price is that the territories in the table are written as "br" and not "BR".

The second half of the work is the tables. LANGUAGES maps a language to the launcher's code, and VARIANTS lists language and territory pairs with an index of 1 or 2. Someone who adds a language has to know about both, and nothing connects them. English even appears only in VARIANTS, because its code happens to be the default. One row per language with its code, its first territory and its second territory says the same in one place, and English gets an ordinary row.

When I merge them, I have to carry over every entry of VARIANTS. Portuguese has "br" and "pt", Chinese "tw" and "cn", English "us" and "gb". German, French, Italian, Spanish and Serbian have only a second territory, while Czech, Ukrainian, Belarusian, Korean and Japanese have only a first one. The remaining languages need just their code. Both territory fields default to null, so those rows stay as short as they are now.

A null first territory does not mean that the language lacks a first variant. "de_DE" and "fr_FR" are first variants through the own-letters rule, so that rule has to stay behind the table lookup. It also has to apply to languages without a row: "fi_FI" gives "us" today even though Finnish is in neither table, and the scripts may depend on that. For the same reason "en_EN" and "zh_ZH" still count as first variants, although their rows name other territories.

The order of the checks matters for one row in particular. "pt_PT" satisfies the own-letters rule as well as the second territory, and the table must win. The present loop gets this right by trying the rule only when the index is still 0. The new lookup returns as soon as a row's territory matches, so the rule is reached only if neither field did. With folding in place, "PT_PT" then takes the same path as "pt_PT" and gives "pt", "uk" and "pt". "pt_br" gives "pt", "us" and "br".

I replace the index with a small enumeration. The numbers 1 and 2 are explained by a comment but not by their type, and once the table no longer stores them there is no reason to keep them as integers. The mapping to "us" and "uk" stays in system_sub_language, next to the comment that explains why "de_CH" gives "uk", because those texts concern the scripts and not the lookup.

For the folding I use a few lines of plain ASCII conversion rather than tolower. The C library's function follows the process locale, and a locale name should be read the same way whatever locale the process has set. The letter check in system_location gets the same treatment: after folding, a territory counts only if it is two characters from a to z. For ASCII letters this accepts what isalpha accepts. A non-ASCII byte that some single-byte process locale calls a letter now leads to "en", which is the right default for something that is not a country code. No ctype function remains in the locale code, so the include can go too.

Unusual names keep their defaults. "C" becomes the language "c" with an empty territory, which matches no row and is not two letters, so the answers are still "en", an empty text and "en". An empty locale behaves the same way. The size check on the own-letters rule stays, because without it an empty language and an empty territory would be equal and would count as a first variant. It also keeps a three-letter language that repeats itself from counting as one, as now.

The script functions getSystemLang and getSystemSubLang take the messages locale, while getSystemLocation takes the location locale. Their calls need no change, since all three functions keep their signatures. Scripts notice a difference only when the user's locale is written in an unusual case, where the language code and the sub-language can now be other than before. That is the intended effect.

The existing test checks a locale against its language, sub-language and location, so new cases fit there. I would add "pt_br", "PT_PT" and "EN_US", each with the answers of its usual spelling. I would also pin down the answers that merging the tables could break: "pt_PT" as "uk", "sr_RS.UTF-8@latin" as "uk", "de_DE" and "fi_FI" as "us", "bs_BA" with an empty sub-language, and "C" with its defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from environment variables, processor feature bits and the
- * DRM tree. The locale functions each take a locale text, split it into language and territory and
- * map it to the launcher's codes, so they can be used with either of the two locale readers.
+ * DRM tree. The locale functions each take a locale text, split it into a language and a territory
+ * in lower case and map these to the launcher's codes, so they can be used with either of the two
+ * locale readers. What is particular to a language stands in its one row of LANGUAGES.
  * Display modes are first read from the connectors, then filtered and turned into texts in a
  * separate step. Unknown input leads to a default, not an error.
  */
@@ -12,7 +13,6 @@
 
 #include <dirent.h>
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,29 +24,36 @@
 constexpr int SSE41_BIOS_YEAR = 2018, SSE41_BIOS_MONTH = 4;
 constexpr uint32_t ECX_SSE41 = 1u << 19, ECX_POPCNT = 1u << 23;
 
-struct LanguageCode
+// What the launcher knows about one language: its code and the territories of its first and second
+// variants. A territory is null where the table names none; the one with the language's own letters
+// is then still a first variant, see variantOf. All texts are in lower case, as parseLocale gives
+// them.
+struct Language
 {
   const char *iso, *code;
-};
-// Several languages can share a code, as Croatian and Bosnian do with Serbian. Those not listed
-// become "en".
-const LanguageCode LANGUAGES[] = {
-  {"ru", "ru"}, {"fr", "fr"}, {"it", "it"}, {"de", "de"}, {"es", "es"}, {"pt", "pt"}, {"pl", "pl"},
-  {"cs", "cz"}, {"hu", "hu"}, {"sr", "sr"}, {"hr", "sr"}, {"bs", "sr"}, {"ro", "ro"}, {"be", "by"},
-  {"uk", "ua"}, {"tr", "tr"}, {"zh", "cn"}, {"ko", "kr"}, {"ja", "jp"},
-};
-
-// A language's first and second variants where their territory is not
-// the language's own letters.
-struct Variant
-{
-  const char *language, *territory;
-  int index;
-};
-const Variant VARIANTS[] = {
-  {"en", "US", 1}, {"en", "GB", 2}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"zh", "TW", 1}, {"zh", "CN", 2},
-  {"de", "CH", 2}, {"fr", "BE", 2}, {"it", "CH", 2}, {"es", "MX", 2}, {"cs", "CZ", 1}, {"uk", "UA", 1},
-  {"be", "BY", 1}, {"ko", "KR", 1}, {"ja", "JP", 1}, {"sr", "RS", 2},
+  const char *first = nullptr, *second = nullptr;
+};
+// Several languages can share a code, as Croatian and Bosnian do with Serbian.
+const Language LANGUAGES[] = {
+  {"en", "en", "us", "gb"}, {"pt", "pt", "br", "pt"}, {"zh", "cn", "tw", "cn"},
+  {"de", "de", nullptr, "ch"}, {"fr", "fr", nullptr, "be"}, {"it", "it", nullptr, "ch"},
+  {"es", "es", nullptr, "mx"}, {"sr", "sr", nullptr, "rs"}, {"cs", "cz", "cz"}, {"be", "by", "by"},
+  {"uk", "ua", "ua"}, {"ko", "kr", "kr"}, {"ja", "jp", "jp"}, {"ru", "ru"}, {"pl", "pl"},
+  {"hu", "hu"}, {"ro", "ro"}, {"tr", "tr"}, {"hr", "sr"}, {"bs", "sr"},
+};
+
+// Which of its language's variants a locale names.
+enum class Variant
+{
+  None,
+  First,
+  Second,
+};
+
+// The parts of a locale that the launcher looks at, in lower case.
+struct LocaleName
+{
+  std::string language, territory;
 };
 
 // The order of the names is their priority. A variable set to an empty text is passed over like an
@@ -59,15 +66,50 @@
   return std::string();
 }
 
-// "ll_TT.charset@modifier" into its language and territory.
-void splitLocale(const std::string &locale, std::string &language, std::string &territory)
-{
-  // "sr_RS.UTF-8@latin" is cut to "sr_RS" and gives "sr" and "RS"; "C" gives the language "C" and
+// Folds ASCII letters alone: tolower() would follow the process locale.
+std::string asciiLower(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// "ll_TT.charset@modifier" into its language and territory. "pt_br" and "PT_BR" give the same as
+// "pt_BR".
+LocaleName parseLocale(const std::string &locale)
+{
+  // "sr_RS.UTF-8@latin" is cut to "sr_rs" and gives "sr" and "rs"; "C" gives the language "c" and
   // an empty territory.
-  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  const std::string base = asciiLower(locale.substr(0, locale.find_first_of(".@")));
   const size_t sep = base.find('_');
-  language = base.substr(0, sep);
-  territory = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+  return {base.substr(0, sep), sep == std::string::npos ? std::string() : base.substr(sep + 1)};
+}
+
+// Null for a language without a row.
+const Language *findLanguage(const std::string &iso)
+{
+  for (const Language &l : LANGUAGES)
+    if (iso == l.iso)
+      return &l;
+  return nullptr;
+}
+
+Variant variantOf(const LocaleName &name)
+{
+  // The row is asked first, so "pt_PT" is a second variant although it repeats the language.
+  if (const Language *l = findLanguage(name.language))
+  {
+    if (l->first && name.territory == l->first)
+      return Variant::First;
+    if (l->second && name.territory == l->second)
+      return Variant::Second;
+  }
+  // Covers locales whose territory repeats the language, so "fr_FR" counts as a first variant
+  // without a territory in its row, and "fi_FI" without any row.
+  if (name.territory.size() == 2 && name.territory == name.language)
+    return Variant::First;
+  return Variant::None;
 }
 } // namespace
 
@@ -85,40 +127,27 @@
 
 std::string system_language_code(const std::string &locale)
 {
-  std::string language, territory;
-  splitLocale(locale, language, territory);
-  for (const LanguageCode &l : LANGUAGES)
-    if (language == l.iso)
-      return l.code;
+  if (const Language *l = findLanguage(parseLocale(locale).language))
+    return l->code;
+  // Languages without a row become "en".
   return "en";
 }
 
 std::string system_sub_language(const std::string &locale)
 {
-  std::string language, territory;
-  splitLocale(locale, language, territory);
-  int index = 0;
-  for (const Variant &v : VARIANTS)
-    if (language == v.language && territory == v.territory)
-      index = v.index;
-  // Covers locales whose territory repeats the language, so "fr_FR" counts as a first variant
-  // without a table entry. The table wins when it has a match.
-  if (!index && territory.size() == 2 && language.size() == 2 && toupper(language[0]) == territory[0] &&
-      toupper(language[1]) == territory[1])
-    index = 1;
+  const Variant variant = variantOf(parseLocale(locale));
   // The names stand for first and second variant in any language: "de_CH" gives "uk" and "pt_BR"
   // gives "us". No variant gives an empty text.
-  return index == 1 ? "us" : index == 2 ? "uk" : "";
+  return variant == Variant::First ? "us" : variant == Variant::Second ? "uk" : "";
 }
 
 std::string system_location(const std::string &locale)
 {
-  std::string language, territory;
-  splitLocale(locale, language, territory);
+  const std::string territory = parseLocale(locale).territory;
   // A territory that is not two letters, such as the empty one of "C", falls back to "en".
-  if (territory.size() != 2 || !isalpha((unsigned char)territory[0]) || !isalpha((unsigned char)territory[1]))
+  if (territory.size() != 2 || territory.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
     return "en";
-  return {char(tolower((unsigned char)territory[0])), char(tolower((unsigned char)territory[1]))};
+  return territory;
 }
 
 bool sse41_supported(uint32_t signature, uint32_t ecx, const char *bios_date)
